An arc's kinetic or stoichiometry label that exists but holds no text does not survive saving to native XML. It goes out as an empty attribute value, which reads back as no label, so the arc comes back without it. Node labels already avoid this. Empty arc labels should likewise reload as empty labels, without disturbing the font and colour of the labels that follow.

The cause is a rule that is applied in one place and missed in another. `label_element` knows that an empty value reads back as no label, so for a line with nothing but its terminator it writes a tag of the running font, `&lt;%uF&gt;`, instead of an empty string. `arc_label` has no such case. It hands every line to `tagged_label`, whatever its `count()`, and a line that holds only the terminator has no characters to write, so the value probably comes out empty. The distinction between an empty label and a missing one is then lost for arcs.

The remedy is to give `arc_label` the same treatment, and to keep the tag and its explanation in one small member, `empty_label`, that both functions call. I considered putting the check inside `tagged_label`, since both paths go through it. However, that function also serves other labels, and compartments in particular probably rely on an empty value meaning an empty label. Changing it there would alter output that this task has no reason to touch. Testing `line.count() > 1` in `arc_label` matches the test that `label_element` already uses.

The delicate point is which font the tag names. `arc_label` swaps its local `font` and `colour` into `font_` and `colour_` before it writes, and it records `before` for a later comparison. The local font is the one `parse_label` starts from, which may differ from the writer's own running font while `convert_` is set. The tag therefore has to be written between the two pairs of swaps. There, `font_` equals `before`, so the tag repeats the font the reader already has, and the code after the swaps sees no font change. Writing the tag before the swaps could name a different font, which the reader would take for a real change, and later arc labels could then come back in the wrong size.

Take an arc whose label line holds only its terminator, with 6 as the font in force after the swaps. Under the present lines the attribute is probably `label=""`, which reads back as no label. Under the new lines it is `label="&lt;6F&gt;"`, which the XML parser resolves to `<6F>` and the label reader turns into an empty line. An arc label with the text `k1` has a `count()` of 3, so it still goes through `tagged_label` exactly as it does today. An empty node label also gets the same text as before, because `empty_label` uses the same format string and the same `font_`.

A test should save a network with an empty arc label, load it again, and check that the label exists and has no text. It should cover a stoichiometry slot as well as the kinetic one. It should also place a second arc with a non-empty label after the empty one and check that its font and colour survive, since that is what a wrongly chosen tag would break. I still have to check that no existing expectation pins an empty attribute for such an arc.

@@ -53,6 +53,8 @@
   // begins with "[N".
   void tagged_label(const char *name, Line &line, bool node_label = false);
   void label_element(const char *name, Char &label, bool node_label);
+  // The attribute of a label line that holds nothing but its terminator.
+  void empty_label(const char *name);
   // An arc label, read back through parse_label: its state mapping is mirrored here.
   void arc_label(const char *name, Line &line);
   void offset(const char *x_name, const char *y_name, const Char &label);
@@ -103,10 +105,14 @@
   } else if (label.kind() == kind_line && static_cast<Line &>(label).count() > 1) {
     tagged_label(name, static_cast<Line &>(label), node_label);
   } else if (label.kind() == kind_line) {
-    // An empty value reads back as no label: an empty label is written as a tag of the running font,
-    // which reads back as an empty label and leaves the running state as it was.
-    std::fprintf(f_, " %s=\"&lt;%uF&gt;\"", name, font_);
-  }
+    empty_label(name);
+  }
+}
+
+void XmlWriter::empty_label(const char *name) {
+  // An empty value reads back as no label: an empty label is written as a tag of the running font,
+  // which reads back as an empty label and leaves the running state as it was.
+  std::fprintf(f_, " %s=\"&lt;%uF&gt;\"", name, font_);
 }
 
 void XmlWriter::arc_label(const char *name, Line &line) {
@@ -117,7 +123,12 @@
   const std::uint32_t before = font;
   std::swap(colour, colour_);
   std::swap(font, font_);
-  tagged_label(name, line);
+  // The tag of an empty label names the font that parse_label starts from, not the writer's own: any
+  // other would read as a change of font.
+  if (line.count() > 1)
+    tagged_label(name, line);
+  else
+    empty_label(name);
   std::swap(colour, colour_);
   std::swap(font, font_);
   if (!convert_) {
